The key binding tests give only some of the seven key settings a value other than the default, and the negative-value test tries a single setting. A binding that ignored one of the other settings, or carried a changed setting into a second control as well, could go unnoticed. Please cover the whole set: changing any one key setting should change the code of its own control and leave the other mouse and keyboard codes and all the names alone. A negative value should keep its low 16 bits for every key setting. Players can rebind each of these keys, so each binding deserves the same check.

BindKeyControls has two jobs: to give the seven key records their names, and to carry seven configured key codes into them, keeping the low 16 bits of each. The checks should therefore show two things for each key. The setting must reach its record, and it must reach no other record. At present the negative-value test sets only Settings.kJump to -1, binds, and looks only at JumpSlot. The test before it picks individual settings by hand, starting with kForward at 0x12345, and as far as I know it does not move all the others away from their defaults either.

The weakness is that a setting left at its default proves little. The code expected of its record is then the default, so a binding that wrote a constant instead of reading the setting would give the same number. Take kLeft, whose default is 0x41. If BindKeyControls stored 0x41 in the StrafeLeftSlot record whatever kLeft held, the negative-value test would still pass, because it never touches kLeft and never looks at that record. I have no sign that the program does this. The point is only that these lines would not tell me.

I want to change each setting in turn, and for that I need to know which setting belongs to which slot. I write this down as a small table of slot and pointer to SettingsRecord member, next to the other hand-written tables. The pairing is then explicit and independent of the code under test, in the same spirit as the expected rows. The alternative is to copy the assignment, the bind and the comparison seven times. That is long, and a copied line with the wrong slot is easy to overlook. A pointer to member works here because all seven settings are int32_t fields of SettingsRecord.

The value for the one-at-a-time test has to be recognisable. I take 0x70, the code of F1, which is no record's code in the default table. If I picked a code that is already in use, such as 0x45 of the "E" row, a setting that arrived in the wrong place could look correct. Each round starts from a fresh SettingsRecord, so the setting changed in the round before is back at its default. Binding again must therefore also restore the previous record's code, and the inner loop checks that too.

In each round I compare all ten records and not just the seven keys, because a binding must not write into the mouse buttons either. For example, with kAction at 0x70 the ActionSlot record must have code 0x70 and still be called "E", since names follow the role and not the key. Every other record must have the code and name of its default row. A trace with the default name and the slot tells me which setting was changed and which record disagreed.

For the negative value I set all seven settings to -1 together and bind once. Under the present lines, kJump at -1 gives 0xFFFF in JumpSlot and nothing is said about the other keys. Under the new lines the same 0xFFFF is expected in every record from FirstKeySlot up to MouseKeyboardControlCount, so the jump check is kept and six more join it. All seven records then share one code, which should be fine: the header describes a key event as updating every binding that answers to the key, so shared codes are allowed.

That second loop runs over the slots and not over the new table, and this is deliberate. If a row were missing from the table, its setting would stay at its default, its record would not show 0xFFFF, and the test would fail. The table's completeness is thus checked without a separate assertion.

Nothing outside the tests has to change. The fixture saves Settings before each test and puts it back afterwards, so overwriting the whole record inside a loop does not leak into other tests. The comment at the top describes how the binding tests work, so I have it say that the settings are changed one at a time as well as together.

@@ -7,8 +7,8 @@
 
 // Compares the mouse, keyboard and controller records with expected tables written out by hand,
 // slot by slot, so the order of the rows is part of what is checked. The binding tests then change
-// the key settings and call BindKeyControls, which carries them into the records' codes. A last
-// test checks the arithmetic of a single axis.
+// the key settings, one at a time and several together, and call BindKeyControls, which carries
+// them into the records' codes. A last test checks the arithmetic of a single axis.
 struct MouseKeyboardRow {
     const char* name;
     ControlDevice device;
@@ -28,6 +28,22 @@
     {"Shift", ControlDevice::Keyboard, 0xA0, 0},
     {"Space", ControlDevice::Keyboard, 0x20, 0},
     {"E", ControlDevice::Keyboard, 0x45, 0},
+};
+
+// The setting each key record takes its code from. The mouse buttons have none.
+struct KeyBindingRow {
+    MouseKeyboardSlot slot;
+    int32_t SettingsRecord::*setting;
+};
+
+const KeyBindingRow KeyBindingTable[] = {
+    {ForwardSlot, &SettingsRecord::kForward},
+    {BackwardSlot, &SettingsRecord::kBackward},
+    {StrafeLeftSlot, &SettingsRecord::kLeft},
+    {StrafeRightSlot, &SettingsRecord::kRight},
+    {SprintSlot, &SettingsRecord::kSprint},
+    {JumpSlot, &SettingsRecord::kJump},
+    {ActionSlot, &SettingsRecord::kAction},
 };
 
 struct ControllerRow {
@@ -95,6 +111,27 @@
     }
 }
 
+TEST_F(ControlTablesTest, EachKeySettingReachesOnlyItsOwnRecord)
+{
+    // VK_F1: no record has this code by default, so it shows where the changed setting arrives.
+    const uint16_t changedCode = 0x70;
+    for (const KeyBindingRow& binding : KeyBindingTable) {
+        SCOPED_TRACE(DefaultMouseKeyboardTable[binding.slot].name);
+        // Puts the setting changed in the round before back at its default.
+        Settings = SettingsRecord{};
+        Settings.*binding.setting = changedCode;
+        BindKeyControls();
+
+        for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const MouseKeyboardRow& row = DefaultMouseKeyboardTable[slot];
+            const InputControl& record = MouseKeyboardControls[slot];
+            EXPECT_EQ(record.code, slot == binding.slot ? changedCode : row.code);
+            EXPECT_EQ(record.name, row.name);
+        }
+    }
+}
+
 TEST_F(ControlTablesTest, BindingKeepsTheLow16BitsAndTheRoleNames)
 {
     // Codes are 16 bits wide, so 0x12345 is cut to 0x2345.
@@ -117,9 +154,13 @@
 {
     // All bits of -1 are set, so the low 16 give 0xFFFF; the value is neither rejected nor
     // replaced by the default.
-    Settings.kJump = -1;
+    for (const KeyBindingRow& binding : KeyBindingTable) Settings.*binding.setting = -1;
     BindKeyControls();
-    EXPECT_EQ(MouseKeyboardControls[JumpSlot].code, 0xFFFF);
+    // Runs over the slots, so a key missing from KeyBindingTable fails here.
+    for (int slot = FirstKeySlot; slot < MouseKeyboardControlCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(MouseKeyboardControls[slot].code, 0xFFFF);
+    }
 }
 
 TEST(AxisAccumulatorTest, UpdateKeepsChangeEqualToTotalMinusPrevious)
